The scroll-bar code for panes repeats itself. Fitting the bars spells out the same steps for the vertical bar, the horizontal bar and the late vertical bar, and the fix for a body that was never fitted does them once more. The vertical and horizontal scroll handlers also open with the same checks and the same thumb-drag handling. A change to one copy can easily miss the others. Please have each of these rules stated once, for both directions, with scrolling, scroll ranges, the order of layouts and redrawing behaving exactly as they do today.

FitScrollBars decides which bars a body pane needs. After the first fMVRealize it reads ScrollExtent, and for a non-zero extent.y it sets the SB_VERT range, records vertical = true and realizes the display again. It then does the same for extent.x with SB_HORZ. Inside that branch, when no vertical bar exists yet, it reads the extent and goes through the vertical steps a second time. That makes three copies of one rule: a non-zero extent gets a range and a new layout.

FixHorizontalRange holds a fourth copy. It returns when the width is zero or when the current maximum differs from kNewWindowScrollMax, and otherwise sets the SB_HORZ range and calls fMVRealize. The only real difference from the other copies is the last argument of SetScrollRange, which is TRUE here and FALSE in FitScrollBars.

The handlers repeat a different rule. OnVScroll and OnHScroll both fetch the display, refuse anything that is not a kBodyPane, refuse codes past the last useful one, and answer SB_THUMBTRACK by moving only the bar. The comments have already drifted apart: the reason for the thumb-drag behaviour stands in OnVScroll only. The bound is also written as SB_BOTTOM in one and SB_RIGHT in the other, which looks like a difference although Windows defines both as 7.

I want one function for each rule. AddScrollBar takes the bar, the extent and the redraw argument. It answers false for a zero extent without touching anything, and otherwise sets the range, realizes the display and answers true. DisplayToScroll makes the handlers' opening checks and deals with SB_THUMBTRACK. It answers the display only when there is something to scroll, so a handler can simply return on null.

With AddScrollBar, the decision in FitScrollBars becomes three calls in the order the layouts already happen: vertical, horizontal, then vertical again if a horizontal bar came without a vertical one. The answers become the vertical and horizontal flags that the final range calls test. Each extent has to be read immediately before its own call, because the realize inside the previous call may have changed it. Reading both extents once at the top would be shorter, but it would lose the reason for laying out again.

Take a pane whose first layout reports an extent of 0 by 0 vertically and 250 horizontally, and whose height overflows by 15 once the horizontal bar takes its space. The present lines skip the vertical branch, set SB_HORZ to 0..250 and realize, then read 15, set SB_VERT to 0..15 and realize again. With the new calls the first AddScrollBar gets 0 and answers false, the second gets 250 and answers true, and the third gets 15 and answers true. Counting the initial one, that is three fMVRealize calls both ways, and the closing read of the extent still sets both final ranges.

If the first layout reports no extent in either direction, neither bar is added and the third call is not reached, so a single layout remains. If the vertical bar appears first, the third call is skipped because vertical is already true, just as the old inner test skipped it. The error word moves into AddScrollBar as a local starting at 0. The surrounding lines never test the old one, so nothing is lost by that.

FixHorizontalRange keeps its test on the initial maximum, and the zero-width case falls to AddScrollBar. With a maximum of 100 and a width of 640, both forms set the range to 0..640 with a redraw and realize once. With a maximum of 640 already set, both leave the bar alone. The one small difference is that ScrollExtent is no longer called in that second case. It probably only reads sizes the runtime has already worked out, so I expect no visible effect. Passing TRUE from here and FALSE from FitScrollBars matters, since a fixed value would change when a bar is drawn.

For the handlers, a horizontal SB_THUMBTRACK with thumb 120 currently sets the SB_HORZ position to 120 and returns. After the change DisplayToScroll receives SB_HORZ, sets the same position and answers null, and OnHScroll returns. An SB_ENDSCROLL, which is 8, fails the bound in both forms and moves nothing. In OnVScroll the call to FixHorizontalRange still comes after these checks, so dragging the vertical thumb does not trigger a layout now and will not do so afterwards.

I considered merging the two handlers into one function with a bar parameter. Their runtime calls take different arguments, because yMVScrollY also reports the strips at the top and bottom and xMVScrollX does not. A merged function would be mostly branches on the bar, harder to read than two short handlers. I also considered a loop in FitScrollBars that lays out until the extents settle, but that could change the number of layouts, and the present order is deliberate.

The comments need some care. The note on SB_THUMBTRACK moves into DisplayToScroll, where it now covers both bars, and the bound is explained there by saying that SB_BOTTOM and SB_RIGHT share a value. The remark that horizontal line and page scrolls have no strips stays in OnHScroll, because it concerns that handler alone. The explanation of the late vertical bar stays beside the third call. Both functions are internal helpers, and the signatures of the existing functions I touch do not change, so callers such as the topic windows, which create body panes through CreatePane, need nothing.

A test worth having would realize a body pane on a topic that is too wide but just fits in height, then check that both ranges match the scroll sizes of the last layout. A second would send SB_THUMBTRACK to each bar and check that the bar's position moves while the display's own scroll position does not, until SB_THUMBPOSITION arrives. A third would send scroll messages to a heading pane and expect no movement. These pin down the rules that the two helpers now carry for both directions.

@@ -63,6 +63,16 @@
 
 // ---- Layout and scroll bars ---------------------------------------------------------
 
+// Gives `bar` the range 0 to `extent`, which shows it, and lays the display out again in the
+// client area that is left. A zero extent needs no bar: nothing changes and the answer is false.
+bool AddScrollBar(HWND pane, LPMV display, int bar, LONG extent, BOOL redraw) {
+  if (extent == 0) return false;
+  SetScrollRange(pane, bar, 0, extent, redraw);
+  LONG err = 0;
+  fMVRealize(display, nullptr, &err);
+  return true;
+}
+
 // Showing a scroll bar narrows the client area and so changes the layout: each bar that
 // appears is followed by another layout, and the ranges end as the last layout says.
 void FitScrollBars(HWND pane, LPMV display) {
@@ -73,32 +83,15 @@
   SetScrollRange(pane, SB_VERT, 0, 0, FALSE);
   SetScrollRange(pane, SB_HORZ, 0, 0, FALSE);
   fMVRealize(display, nullptr, &err);
-  POINT extent = ScrollExtent(display);
-  bool vertical = false, horizontal = false;
-  if (extent.y != 0) {
-    SetScrollRange(pane, SB_VERT, 0, extent.y, FALSE);
-    vertical = true;
-    fMVRealize(display, nullptr, &err);
-  }
-  extent = ScrollExtent(display);
-  if (extent.x != 0) {
-    SetScrollRange(pane, SB_HORZ, 0, extent.x, FALSE);
-    horizontal = true;
-    fMVRealize(display, nullptr, &err);
-    // A horizontal bar shortens the client area. Text that fitted its height may then need the
-    // vertical bar, for example a wide table whose bar pushes the last line out of view.
-    if (!vertical) {
-      extent = ScrollExtent(display);
-      if (extent.y != 0) {
-        SetScrollRange(pane, SB_VERT, 0, extent.y, FALSE);
-        vertical = true;
-        fMVRealize(display, nullptr, &err);
-      }
-    }
-  }
+  // Each extent is read just before its call, because the call before it may have laid out again.
+  bool vertical = AddScrollBar(pane, display, SB_VERT, ScrollExtent(display).y, FALSE);
+  const bool horizontal = AddScrollBar(pane, display, SB_HORZ, ScrollExtent(display).x, FALSE);
+  // A horizontal bar shortens the client area. Text that fitted its height may then need the
+  // vertical bar, for example a wide table whose bar pushes the last line out of view.
+  if (horizontal && !vertical) vertical = AddScrollBar(pane, display, SB_VERT, ScrollExtent(display).y, FALSE);
   // The ranges set while deciding may be stale after later layouts, so both are set again from the
   // final extent.
-  extent = ScrollExtent(display);
+  const POINT extent = ScrollExtent(display);
   if (vertical) SetScrollRange(pane, SB_VERT, 0, extent.y, FALSE);
   if (horizontal) SetScrollRange(pane, SB_HORZ, 0, extent.x, FALSE);
   SetScrollPos(pane, SB_VERT, yMVGetYScrollPos(display), TRUE);
@@ -108,18 +101,26 @@
 
 // A body that was never fitted still has the window's initial horizontal range.
 void FixHorizontalRange(HWND pane, LPMV display) {
-  const LONG width = ScrollExtent(display).x;
   int low = 0, high = 0;
   GetScrollRange(pane, SB_HORZ, &low, &high);
-  // Nothing changes when the display has no width, or when the range was already set to something
-  // other than the initial maximum.
-  if (width == 0 || high != kNewWindowScrollMax) return;
-  SetScrollRange(pane, SB_HORZ, 0, width, TRUE);
-  LONG err = 0;
-  fMVRealize(display, nullptr, &err);
+  // A range already set to something other than the initial maximum stays as it is.
+  if (high == kNewWindowScrollMax) AddScrollBar(pane, display, SB_HORZ, ScrollExtent(display).x, TRUE);
 }
 
 // ---- Scrolling -----------------------------------------------------------------------
+
+// The display that a scroll message for `bar` moves, or null when there is nothing to scroll.
+LPMV DisplayToScroll(HWND pane, int bar, UINT code, int thumb) {
+  LPMV display = PaneDisplay(pane);
+  // Only body panes scroll. Codes above SB_BOTTOM, which has the same value as SB_RIGHT, are
+  // ignored; SB_ENDSCROLL is one of them.
+  if (!display || PaneKindOf(pane) != kBodyPane || code > SB_BOTTOM) return nullptr;
+  // While the thumb is dragged only the bar moves; the display scrolls when SB_THUMBPOSITION
+  // arrives.
+  if (code != SB_THUMBTRACK) return display;
+  SetScrollPos(pane, bar, thumb, TRUE);
+  return nullptr;
+}
 
 // Besides what ScrollWindow uncovers, the runtime names a strip at the top and one at the
 // bottom (a line cut by the hidden-partial-lines rule) that must be drawn again.
@@ -144,15 +145,8 @@
 }
 
 void OnVScroll(HWND pane, UINT code, int thumb) {
-  LPMV display = PaneDisplay(pane);
-  // Only body panes scroll. Codes above SB_BOTTOM, such as SB_ENDSCROLL, are ignored.
-  if (!display || PaneKindOf(pane) != kBodyPane || code > SB_BOTTOM) return;
-  // While the thumb is dragged only the bar moves; the display scrolls when SB_THUMBPOSITION
-  // arrives.
-  if (code == SB_THUMBTRACK) {
-    SetScrollPos(pane, SB_VERT, thumb, TRUE);
-    return;
-  }
+  LPMV display = DisplayToScroll(pane, SB_VERT, code, thumb);
+  if (!display) return;
   // Runs before each vertical scroll, so a body shown without a fit gets its horizontal range
   // here.
   FixHorizontalRange(pane, display);
@@ -179,14 +173,9 @@
 }
 
 void OnHScroll(HWND pane, UINT code, int thumb) {
-  LPMV display = PaneDisplay(pane);
-  // Codes above SB_RIGHT, such as SB_ENDSCROLL, are ignored. Horizontal line and page scrolls have
-  // no strips to repaint.
-  if (!display || PaneKindOf(pane) != kBodyPane || code > SB_RIGHT) return;
-  if (code == SB_THUMBTRACK) {
-    SetScrollPos(pane, SB_HORZ, thumb, TRUE);
-    return;
-  }
+  LPMV display = DisplayToScroll(pane, SB_HORZ, code, thumb);
+  if (!display) return;
+  // Horizontal line and page scrolls have no strips to repaint.
   POINT delta{};
   LONG err = 0;
   const LONG position = xMVScrollX(display, &delta, code, code == SB_THUMBPOSITION ? thumb : 0, &err);
